The scene tests for posted messages and focus changes use a single object each, so they can't tell delivery to the named object from delivery to everyone, or to one component from every component. Regained focus is also unchecked. They should catch wrong recipients, repeated deliveries and missed messages.

MessagesReachTheNamedObjectAtTheNextFrame creates only AdManager and compares g_events.front() with the expected text. With no second Recorder, an engine that ignores the name and tells every object passes. So does one that delivers the message twice, because the later entries are never read. If the message is lost and nothing else is logged, front() on an empty vector is undefined behaviour instead of a clean failure. FocusChangesReachEveryComponent has the same weakness: its only object is board, and only the loss of focus is tried.

I give each test a second Recorder and compare the complete event list, as the focus test already does. Keeping front() behind a check for emptiness would remove the undefined behaviour, but it would still miss repeated deliveries and wrong recipients. In the message test, the first frame now runs before the list is cleared. OnStart is called in that frame, so the start entries are dropped with the set-up and the expected list holds only the message. The comment that explains why only the first event matters has to go, since it would no longer be true.

Suppose the engine sent OnRewardedLoaded to both objects. Today the list begins with "OnRewardedLoaded(yes) AdManager" and the check passes. With board present, the list also holds "OnRewardedLoaded(yes) board", and the comparison fails. If focus loss reached only the first component, today's expected "blur board" would still match, whereas the new expectation of "blur board" and "blur popup" would not.

For focus, I also set it back to true and expect "focus board" and "focus popup", clearing the list in between so that each direction is judged alone. The engine calls OnFocus for gain as well as loss, and it keeps components in creation order, so the order board then popup should be stable. The message to Nobody stays in place, and the exact list now also pins down that it leaves no entry.

@@ -140,24 +140,31 @@
 
 TEST_F(SceneTest, MessagesReachTheNamedObjectAtTheNextFrame) {
     h.engine.CreateObject("AdManager").AddComponent<Recorder>();
+    // A bystander, which would log the message too if it went to more than the named object.
+    h.engine.CreateObject("board").AddComponent<Recorder>();
+    h.engine.RunFrame();  // logs the starts, so that the next frame has only the message to log
     g_events.clear();
     h.engine.PostMessage("AdManager", "OnRewardedLoaded", "yes");
     // A message to a name that no object bears is dropped without disturbing the frame.
     h.engine.PostMessage("Nobody", "Ignored", "");
     EXPECT_TRUE(g_events.empty());
     h.engine.RunFrame();
-    // Only the first event is checked, so whatever else the frame logs after the message does not
-    // matter.
-    EXPECT_EQ(g_events.front(), "OnRewardedLoaded(yes) AdManager");
+    // The whole list is compared: the message arrives once, and at no other object.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"OnRewardedLoaded(yes) AdManager"}));
 }
 
 TEST_F(SceneTest, FocusChangesReachEveryComponent) {
     h.engine.CreateObject("board").AddComponent<Recorder>();
+    h.engine.CreateObject("popup").AddComponent<Recorder>();
     h.engine.RunFrame();
     g_events.clear();
     h.backend.SetFocus(false);
     h.engine.RunFrame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"blur board"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"blur board", "blur popup"}));
+    g_events.clear();
+    h.backend.SetFocus(true);
+    h.engine.RunFrame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"focus board", "focus popup"}));
 }
 
 // Quitting is a phone's pause: focus is lost (again, when it was lost before: play may have
